The description benchmarks cover only one direction. Reading a description of 100,000 settings is timed beside a floor, but writing one is not timed at all, so a slowdown in `Files::WriteDescription` goes unnoticed. The reading cases also report no allocations, although heap allocations are one of the things our benchmark programs are meant to measure.

Please time writing the description of the same 100,000 settings, beside a floor that does the same job by hand with nlohmann. Both reading and both writing cases should report their allocations per iteration. The work timed in the existing cases must stay the same.

The opening comment states what the program compares: reading a description into a new directory, beside nlohmann's parse plus a bare AddSection/AddInfo loop. The last registration is `BM_ReadDescription_Floor`, and after it the description cases end. Nothing times the opposite direction. A change that makes `Files::WriteDescription` twice as slow would therefore produce exactly the same table as before.

The second gap is in the two reading cases. `BM_ReadDescription_Oru` and `BM_ReadDescription_Floor` each open an `InstructionWindow` and go straight into the loop, so their rows carry a time and no `allocs` counter. The shared measuring header names heap allocations as one of the two things measured besides time, and it already provides `AllocationScope` and `ReportAllocations`. For code that builds many small objects, the allocation count is often the steadier figure to compare, because it does not vary with the load on the machine.

The order of events matters when I add that counter. `ReportAllocations` stores into `state.counters`, which itself costs instructions and probably an allocation. If the report ran while the `InstructionWindow` was still open, its cost would be counted as part of the loop under callgrind. The report therefore has to come after the window has closed.

One way to get that order is to put the window and the loop in an inner block and call `ReportAllocations` after it. In the reading floor this would indent a long loop by one more level and touch every line of it for no change in meaning. I prefer a small class, `AllocationReport`, that opens an `AllocationScope` when it is constructed and reports when it is destroyed. Locals are destroyed in reverse order, so declaring it before the window makes the window close first. Each reading case then needs a single new line, and its timed loop stays exactly as it is.

The class holds a reference to the state and is not copyable, because a copy would report twice. It calls `state.iterations()` only through `ReportAllocations` at the end of the function, when the loop has finished. If a case is skipped, the counter means nothing, but the row is already marked as an error.

For the writing case, the directory that `TheDevice()` hands out is the right input, since it is already filled before any timing starts. The loop calls `Files::WriteDescription(device.directory)` and keeps the text alive with `DoNotOptimize`. I also want a check that the work is really done. One text is written before the measurement opens, and each iteration compares its length with that text. Comparing whole texts would add a pass over the entire description to the timed loop, while a length comparison costs next to nothing.

I do not compare against `device.description` there. That text was made during setup, and other cases share the same directory in between. I expect a description to depend only on the Infos, but a reference written at the start of the case makes the check independent of that assumption.

The floor needs more thought. The cheapest candidate is to parse the description once and time only `dump()`. That would leave out collecting the settings, finding their sections and building the objects, which any writer based on the directory must do. The reading floor includes its by-hand AddSection/AddInfo loop, so the writing floor should include the matching walk: `GetAllInfoItems` for the slots, `FindSection` for the path of each, one JSON object per setting, and a single dump at the end.

Inside the walk, the Info arrives as an `InfoBase`, and I need its range and default. Setup creates every setting as `NumericInfo<U32Traits>`, so a `static_cast` is valid and keeps a runtime type check out of the floor. `FindSection` accepts the id of an Info and answers the section that the Info lies in, so the path is that section's name, a slash and the Info's name.

The permission is the one field I do not read back from the Info. `Permission_t` is built from a number in this program, but I would have to check that it converts back to one before handing it to nlohmann. Setup gives every setting `Permission_t(3)`, so I name that number `k_permission` and use it both there and in the floor. The directory that setup builds is unchanged, and the two places cannot drift apart.

Take the setting named `Value7` in any section as an example. Setup calls `SetMax(1000000)` on a new Info, whose default and minimum are 0. Today no case turns that Info back into text under the clock. With the new floor, its object has `default` 0, `max` 1000000, `min` 0, `permission` 3, its numeric `id`, and a `path` ending in `/Value7`. The array must reach 100,000 such objects, otherwise the case is marked with an error instead of passing off less work as a good time.

The floor's text need not match the library's byte for byte. An id in a description may be a number or a hexadecimal string, as the comment on the id helper says, and the floor always writes the number. `WriteDescription` may also lay out its text differently or write further fields. The floor is a yardstick for the cost of the job, so I make no comparison between the two texts, and the comment on the floor says so.

For the counter, suppose a reading case runs 3 iterations and 900,000 allocations happen while the report is open. Today its row shows only the time. Afterwards it also shows `allocs` as 300,000. The window's label string is created after the scope opens, so it may add an allocation of its own, but that is a single one shared among all iterations and disappears beside 100,000 settings.

These cases are their own test, so what matters is what they refuse to accept. The library case rejects a text of a different length, and the floor rejects a setting count other than `k_settings`. A run should show four description rows, each with an `allocs` counter. Under callgrind there are two new labels, `WriteDescription/Oru/100000` and `WriteDescription/Floor/100000`, in the same form as the reading labels. The report script under bench probably picks them up by that form, which still has to be checked. The existing names and labels stay as they are, and the only cost is a longer run.

@@ -2,9 +2,14 @@
 // beside the floor: parsing the same JSON text with nlohmann alone. Reading a
 // description of 100,000 settings into a new directory, beside its floor:
 // nlohmann's parse of the same text plus the bare AddSection/AddInfo loop.
+// Writing the description of those settings, beside its floor: a bare walk
+// over the directory that builds one JSON object per setting, plus nlohmann's
+// dump.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,8 @@
 
 constexpr int k_settings = 100000;
 constexpr int k_sections = 100;
+// The permission of every setting of the device.
+constexpr unsigned int k_permission = 3;
 
 // A directory of k_settings U32 settings spread over k_sections sections,
 // and a values file that sets each of them (the setup fails loudly if a
@@ -45,7 +52,7 @@
                 unsigned int const id = section.GetInfoItemSectionId().CreateInfoItemId(i + 1);
                 std::string const name = "Value" + std::to_string(i);
                 boost::intrusive_ptr<NumericInfo<U32Traits>> info(
-                    new NumericInfo<U32Traits>(id, name, Permission_t(3)));
+                    new NumericInfo<U32Traits>(id, name, Permission_t(k_permission)));
                 info->SetMax(1000000);
                 if (directory.AddInfo(
                         boost::intrusive_ptr<InfoHolder const>(new InfoHolder(info))) != 0) {
@@ -138,6 +145,21 @@
 BENCHMARK(BM_Check_Oru_String);
 BENCHMARK(BM_ReadValues_Nlohmann)->Unit(benchmark::kMillisecond);
 
+// Reports the allocations per iteration when the case ends. Declare it before
+// the InstructionWindow: the window then closes first, and the report stays
+// out of the instruction count.
+class AllocationReport {
+public:
+    explicit AllocationReport(benchmark::State& state) : state_(state) {}
+    ~AllocationReport() { Bench::ReportAllocations(state_, allocations_); }
+    AllocationReport(AllocationReport const&) = delete;
+    AllocationReport& operator=(AllocationReport const&) = delete;
+
+private:
+    benchmark::State& state_;
+    Bench::AllocationScope const allocations_;
+};
+
 // An id as a description writes it: a number, or a hexadecimal string.
 unsigned int IdOf(nlohmann::json const& id) {
     if (id.is_string()) {
@@ -149,6 +171,7 @@
 
 void BM_ReadDescription_Oru(benchmark::State& state) {
     Device& device = TheDevice();
+    AllocationReport const allocations(state);
     Bench::InstructionWindow window(state, "ReadDescription/Oru/100000");
     for (auto _ : state) {
         InfoItemDirectory directory;
@@ -165,6 +188,7 @@
 // sections by path, each setting under the id and bounds the text gives.
 void BM_ReadDescription_Floor(benchmark::State& state) {
     Device& device = TheDevice();
+    AllocationReport const allocations(state);
     Bench::InstructionWindow window(state, "ReadDescription/Floor/100000");
     for (auto _ : state) {
         InfoItemDirectory directory;
@@ -197,6 +221,59 @@
 }
 BENCHMARK(BM_ReadDescription_Floor)->Unit(benchmark::kMillisecond);
 
+// The whole directory written as a description. Each text must be as long as
+// one written before the measurement starts.
+void BM_WriteDescription_Oru(benchmark::State& state) {
+    Device& device = TheDevice();
+    std::string const expected = Files::WriteDescription(device.directory);
+    AllocationReport const allocations(state);
+    Bench::InstructionWindow window(state, "WriteDescription/Oru/100000");
+    for (auto _ : state) {
+        std::string const text = Files::WriteDescription(device.directory);
+        if (text.size() != expected.size()) {
+            state.SkipWithError("the description changed its length");
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_WriteDescription_Oru)->Unit(benchmark::kMillisecond);
+
+// The same settings collected and written by hand, with the fields that the
+// reading floor takes. The text need not equal the library's byte for byte:
+// ids are always numbers here.
+void BM_WriteDescription_Floor(benchmark::State& state) {
+    InfoItemDirectory const& directory = TheDevice().directory;
+    AllocationReport const allocations(state);
+    Bench::InstructionWindow window(state, "WriteDescription/Floor/100000");
+    for (auto _ : state) {
+        std::vector<boost::intrusive_ptr<InfoItemHolder const>> slots;
+        directory.GetAllInfoItems(slots);
+        nlohmann::json settings = nlohmann::json::array();
+        for (boost::intrusive_ptr<InfoItemHolder const> const& slot : slots) {
+            // Every setting of the device is a U32 number.
+            auto const& info =
+                static_cast<NumericInfo<U32Traits> const&>(*slot->GetInfoHolder()->GetInfo());
+            SectionId const section = directory.FindSection(InfoItemSectionId(info.GetId()));
+            nlohmann::json setting = nlohmann::json::object();
+            setting["path"] = section.GetSectionName() + "/" + info.GetName();
+            setting["id"] = info.GetId();
+            setting["permission"] = k_permission;
+            setting["min"] = info.GetMin();
+            setting["max"] = info.GetMax();
+            setting["default"] = info.GetDefault();
+            settings.push_back(std::move(setting));
+        }
+        if (settings.size() != static_cast<std::size_t>(k_settings)) {
+            state.SkipWithError("not every setting was written");
+        }
+        nlohmann::json document = nlohmann::json::object();
+        document["settings"] = std::move(settings);
+        std::string const text = document.dump();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_WriteDescription_Floor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
